The Downloads panel tests say little about what happens when a user backs out of a dialog. The cancelled removal test would pass even if the question never appeared, and it tries only the Cancel button with one task. Leaving the Add, content or Preferences dialog without OK is not checked for stray writes, and a Preferences sheet that wrongly opened after failed reads would hang the test instead of failing it. Please cover these cases, including Escape and a removal where deleting the data was already chosen, because an unwanted removal loses user data.

The weakest check is in removeCancelledSendsNothing. It queues a zero timer that clicks Cancel if a CRemoveTaskDlg is the active modal widget, calls RemoveTasks, and then verifies that SentSinceStart is empty. Nothing records whether the dialog was found. An empty log is what a cancelled question leaves behind, but it is also what a RemoveTasks that does nothing leaves behind, so the test cannot tell the two apart.

Take the concrete case of task 4 being selected and RemoveTasks returning without asking. Under the present lines the queued lambda has not run when the call returns, the log is empty, and the test passes. With a local flag asked that the lambda sets once it has the dialog, the flag is still false at that point and QVERIFY(asked) fails. In the healthy case the flag becomes true, the log is empty, and the test passes for the right reason.

Backing out also has more than one shape. A user can press Cancel or Escape, and can do either after choosing to delete the data as well. The dangerous case is a panel that reads the chosen mode and ignores how the dialog ended, and a test that leaves the default choice alone exercises that only for the milder mode. So I make the test data driven with two booleans, withData and escape, and give it all four combinations. For Escape I send the key to the dialog itself, which QDialog turns into reject.

I also widen the selection from task 4 alone to 4 and HF2. Removal deals with BitTorrent and HTTP/FTP tasks through separate requests, so one selection of both kinds shows that neither request goes out. After the call the test also requires that no message was recorded and that both rows can still be found. A panel that dropped its rows before reading the answer would fail there, even with an empty log.

The flag raises one lifetime question, because the lambda now captures locals by reference. If no dialog opens, the test fails and returns while the timer is still pending, and the lambda may run later. It looks up the dialog first and returns when there is none, before it touches asked, withData or escape, so a late run without a dialog is harmless. Setting the flag after the lookup is therefore required for safety as well as for meaning.

The Add test has a similar gap from the other side. It fills in an HTTP/FTP link and clicks OK, but it never leaves the dialog with that link still in the field. CLinkAskDlg adds such links to the NAS by itself when it is accepted, so leaving without OK must not send download-add. The filled-in link matters here, because an empty dialog would have nothing to add and the check would prove little.

I could write a second Add test, but it would repeat the mode, the link type and the text just to end differently. One accept column with an ok row and a cancel row keeps the setup in one place. The ok row goes on to the existing comparison of acts as before. The cancel row calls reject, checks its own counts and returns before that comparison, since the full sequence of acts belongs to an accepted link.

For the cancel row I count one get-pref and no download-add. The get-pref count shows that the log really recorded the work before the dialog, so the zero next to it is not the zero of an empty log. The existing check that folderShown is not empty already proves that the driver reached the dialog in both rows. I do not compare the whole log in this row: whether the panel refreshes its list after a cancelled Add is a separate question, and I do not want to settle it by accident.

Counting one act is needed in several tests, so a small private helper, CountSent, is worth having. It walks the result of SentSinceStart and counts the entries whose act matches. Building on SentSinceStart means that it follows the same filtering of session setup traffic, and it returns an int so that QCOMPARE works against plain literals without casts. It has no state of its own, so a ClearRequests between two calls behaves as a reader expects.

In the preferences test the first OpenPreferences is followed by a comparison of sheetNas with the panel's index and a check that no message was shown. The sheet is probably closed by rejecting its dialog in the timer's callback, which makes this a cancelled sheet already. Its saving starts with set-pref, and the schedule and engine writes come only after that succeeds, so a count of zero for set-pref is enough to show that cancelling does not start a save.

The second half of that test makes the three reads fail and expects the single message 283. Its comment says that the timer is already stopped, so nothing would close a sheet and the call has to return by itself. That turns a wrong sheet into a hang, which QtTest ends only by its watchdog and without pointing at the cause. I prefer to restart closer before the second call, so that a sheet which should not be there gets closed and noticed.

To notice it, I set sheetNas back to -1 before the second call and compare it with -1 afterwards. For a panel with index 0, a sheet that wrongly opens would put 0 into sheetNas, and the comparison fails with both values in the output. When the panel behaves, the timer finds no sheet, sheetNas stays at -1 and the message list is still exactly 283. A separate counter would also work, but the variable already tells whether the callback met a sheet. The comment has to change too, because its statement about the stopped timer stops being true.

The content dialog needs its own test. The existing one pins the start and the end of the body that OK produces, with its unwanted and wanted indexes, and folding a cancelled run into it would blur that. Editing works by having OK leave the torrent-set body in the session's request parameter for the caller to send, so a caller that ignored the dialog's result would send something anyway. The new test changes the choice, leaving file 0 as the one checked, and then rejects the dialog.

It then requires driver.handled, one torrent-info and no torrent-set. The read proves that the dialog was opened from the task's real file list, and the missing write proves that the altered choice was dropped. I clear the log after selecting, so that the counts cover what EditTasks itself causes. Across these tests the rule is the same: first prove that the dialog appeared, then prove that the write it could have caused is absent.

@@ -67,6 +67,15 @@
             sent.push_back({r.act, r.query, r.body});
         }
         return sent;
+    }
+
+    // How often `act` was sent since the last ClearRequests. Tests that back out of a dialog use it
+    // to tell what was read to open the dialog from what would have changed the NAS.
+    int CountSent(const std::string& act) const {
+        int count = 0;
+        for (const Sent& sent : SentSinceStart())
+            count += sent.act == act;
+        return count;
     }
 
     // A parameter that is missing gives an empty string, the same as one sent without a value.
@@ -438,14 +447,40 @@
         QCOMPARE(panel_->taskList()->FindRowById(QStringLiteral("4")), -1);
     }
 
+    void removeCancelledSendsNothing_data() {
+        QTest::addColumn<bool>("withData");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("cancel after choosing data") << true << false;
+        QTest::newRow("escape") << false << true;
+        QTest::newRow("escape after choosing data") << true << true;
+    }
+
+    // Backing out of the question keeps tasks of both kinds, whichever mode was chosen by then.
     void removeCancelledSendsNothing() {
-        Select({"4"});
-        QTimer::singleShot(0, this, [] {
-            if (auto* dialog = qobject_cast<CRemoveTaskDlg*>(QApplication::activeModalWidget()))
+        QFETCH(bool, withData);
+        QFETCH(bool, escape);
+        Select({"4", "HF2"});
+        bool asked = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<CRemoveTaskDlg*>(QApplication::activeModalWidget());
+            // Without a dialog this may run after the test has returned, so the captured locals
+            // are touched only below this line.
+            if (!dialog) return;
+            asked = true;
+            if (withData) dialog->withDataButton()->click();
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
                 dialog->cancelButton()->click();
         });
         panel_->RemoveTasks();
+        // An empty log alone would also fit a panel that never asked.
+        QVERIFY(asked);
         QVERIFY(SentSinceStart().empty());
+        QVERIFY(testing::RecordingMessages::shown.empty());
+        for (const char* id : {"4", "HF2"})
+            QVERIFY2(panel_->taskList()->FindRowById(QString::fromLatin1(id)) >= 0, id);
     }
 
     // With HTTP/FTP tasks alone, nothing is sent, not even a list refresh. In a mixed selection
@@ -487,7 +522,14 @@
         QCOMPARE(session_->records().listStage().value(), RefreshStage::Idle);
     }
 
+    void addOpensTheDialogOnTheDefaultFolderAndRefreshesAfterLinks_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+
     void addOpensTheDialogOnTheDefaultFolderAndRefreshesAfterLinks() {
+        QFETCH(bool, accept);
         QString folderShown;
         // The preferences are read first (a wait of its own): look until the dialog is there.
         testing::ModalDriver<CLinkAskDlg> driver([&](CLinkAskDlg* dialog) {
@@ -495,10 +537,20 @@
             dialog->SetMode(CLinkAskDlg::kUrls);
             dialog->SetLinkType(LinkType::HttpFtp);
             dialog->urlListEdit()->setPlainText(QStringLiteral("http://h.example/f.iso"));
-            dialog->okButton()->click();
+            if (accept)
+                dialog->okButton()->click();
+            else
+                dialog->reject();
         });
         panel_->AddTask();
         QVERIFY(!folderShown.isEmpty());
+        if (!accept) {
+            // The link was ready to be added, so only the missing OK keeps it from the NAS.
+            QCOMPARE(CountSent("get-pref"), 1);
+            QCOMPARE(CountSent("download-add"), 0);
+            QVERIFY(testing::RecordingMessages::shown.empty());
+            return;
+        }
         std::vector<std::string> acts;
         for (const Sent& sent : SentSinceStart())
             acts.push_back(sent.act);
@@ -526,12 +578,18 @@
         panel_->OpenPreferences();
         QCOMPARE(sheetNas, panel_->nasIndex());
         QVERIFY(testing::RecordingMessages::shown.empty());
+        // The sheet was left without OK. Saving begins with set-pref, so its absence shows that no
+        // save was started.
+        QCOMPARE(CountSent("set-pref"), 0);
         for (const char* act : {"get-pref", "torrent-scheduler-get", "torrent-search-site-list"})
             sim_->SetFailure(act, sim::FailMode::Fail);
         // With the three reads failing, a single message 283 is expected and no sheet. The timer
-        // is already stopped, so nothing here would close a sheet, and the call has to return by
-        // itself.
+        // runs again, so a sheet that opens by mistake is closed and leaves its index behind
+        // instead of blocking the test.
+        sheetNas = -1;
+        closer.start(20);
         panel_->OpenPreferences();
+        QCOMPARE(sheetNas, -1);
         QCOMPARE(testing::RecordingMessages::shown, std::vector<int>{283});
     }
 
@@ -576,6 +634,23 @@
                                QStringLiteral("&file_wanted=0,")),
                  setBody.c_str());
     }
+
+    // Leaving the content dialog without OK drops the choice made in it: the files are read to
+    // fill the dialog, and no selection is written back.
+    void editCancelledSendsNoFileSelection() {
+        Select({"4"});
+        sim_->ClearRequests();
+        testing::ModalDriver<CTaskContentAskDlg> driver([&](CTaskContentAskDlg* dialog) {
+            // A choice is made first, so that there is something to lose.
+            dialog->deselectAllButton()->click();
+            dialog->fileModel().SetChecked(0, true);
+            dialog->reject();
+        });
+        panel_->EditTasks();
+        QVERIFY(driver.handled);
+        QCOMPARE(CountSent("torrent-info"), 1);
+        QCOMPARE(CountSent("torrent-set"), 0);
+    }
 };
 
 }  // namespace tandrel
